The test for archives started in the same second does not pin down how they are named. It accepts any second name that differs from the first. If the clock ticks between the two, the names differ anyway and the case goes untested. The interface promises "-2", "-3" and so on before ".DAT" when a name is taken. We want a test that reliably gets several archives into one second, checks those exact names while writing and after finishing, and checks that each archive keeps its own record. Otherwise a numbering mistake could pass unnoticed.

The present test is called ArchiveOfTheSameSecondIsNamedApartAndAnUnfinishedOneIsRemoved, but its body does not ensure the first half of that title. It finishes one archive, starts another with the same prefix and requires only EXPECT_NE on the two names. Its own comment admits that the second archive may fall in the same second or in the one after. In the latter case the timestamps already differ, so the check says nothing about what happens when a name is taken.

Two example runs show the weakness. If the first archive is PURGE-20261213-093015.DAT and the second starts one second later, its name is PURGE-20261213-093016.DAT, and EXPECT_NE passes without any numbering having taken place. If both fall in 093015, the right second name is PURGE-20261213-093015-2.DAT, but a wrong one such as PURGE-20261213-093015-1.DAT passes just as well. The contract of RecordArchives::Start is more precise than that: it promises "-2", "-3" and so on before ".DAT" when the name is taken.

The simple repair would be to compare the second name with the first one's stem plus "-2.DAT". That would make the test fail whenever the clock ticks between the two Start calls, which trades a weak check for a flaky one. Sleeping until a fresh second begins would lower the odds but not remove them, and it would slow down every run. Injecting a clock would be the cleanest control, but NewDiskRecordArchives takes only a directory, and widening that interface is too much for a test.

Instead, I let the archives fall into whatever second they like and work out the right name for each one. The name up to the seconds says which second it belongs to, and a map counts how many archives that second has had. The first must have no number, the second "-2" and the third "-3". The loop goes on until an archive is the third of its second. A tick therefore only starts a new count, and no expectation depends on when it happens.

With the earlier example, names 093015, 093016, 093016-2 and 093016-3 give the counts 1, 1, 2 and 3, every name is checked exactly, and the loop ends after four archives. When all of them fall in 093015, it ends after three. A second archive named with "-1" now fails at once, because the expected name is built from the count of 2. Going to three also tells real counting apart from a fixed "-2" suffix.

The loop needs a bound, so it gives up after 100 archives, and the assertion that number is 3 then fails with a message. Failing is better than passing silently there, because the case the test exists for would not have been reached. The cost is that a disk too slow to finish two archives and start a third within any one second would fail the test. Finish syncs the file and the directory, so this is not free, but such a disk is probably not one that the tests run on.

Each archive is finished before the next one starts, so a name counts as taken because a complete file bears it. That is the case the contract clearly describes. I do not assert what happens when the same name is held only by an archive still being written, since that would be a guess about the implementation. While each archive is open, I do check that its file exists under its name plus kIncompleteSuffix, which the contract also promises for numbered names.

Names alone would not show that a later archive leaves an earlier one intact. Each archive therefore gets its own record, RECORD0, RECORD1 and so on, and at the end every file must hold exactly that record and a line end. The directory listing must equal the set of names as well. Names sorts its result, and a std::map keyed by name yields the same order, so the two lists compare directly even though "-2.DAT" sorts before ".DAT".

The numbering gets a test of its own, and the existing one keeps its body and takes a title about the unfinished archive. Its EXPECT_NE stays, because it holds whether or not the clock has ticked, and the comment above it now says why nothing stricter belongs there. The description at the top of the file should speak of numbering too. The only new include is map, and the archive code itself does not change.

@@ -1,5 +1,5 @@
 // Tests of the archive files: a finished archive under its timed name with one record per
-// line and nothing else left, a second archive of the same second named apart, and an
+// line and nothing else left, archives of the same second numbered in order, and an
 // unfinished archive removed.
 #include "platform/record_archive.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The part of a "PURGE" archive's name that tells its second, without number and ".DAT".
+std::string UpToSecond(const std::string& name) {
+  return name.substr(0, std::string_view("PURGE-YYYYMMDD-HHMMSS").size());
 }
 
 std::string Slurp(const std::string& path) {
@@ -56,14 +62,47 @@
   EXPECT_TRUE(Slurp(dir.File(name)) == expected);
 }
 
-TEST(RecordArchiveTest, ArchiveOfTheSameSecondIsNamedApartAndAnUnfinishedOneIsRemoved) {
+TEST(RecordArchiveTest, ArchivesOfTheSameSecondAreNumberedInOrder) {
+  TestTempDir dir;
+  auto archives = NewDiskRecordArchives(dir.path());
+  std::map<std::string, int> started;          // how many archives, by second
+  std::map<std::string, std::string> contents;  // what each file must hold, by name
+  // The clock may tick between two archives, so each is checked against the second it
+  // falls in, until one second has had three.
+  int number = 0;
+  for (int n = 0; n < 100 && number < 3; ++n) {
+    std::unique_ptr<RecordArchive> archive;
+    ASSERT_EQ(archives->Start("PURGE", &archive).str(), "00");
+    const std::string name = archive->name();
+    const std::string second = UpToSecond(name);
+    number = ++started[second];
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    ASSERT_EQ(name, second + suffix + ".DAT");
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name + std::string(kIncompleteSuffix))))
+        << name;
+    const std::string record = "RECORD" + std::to_string(n);
+    ASSERT_EQ(archive->Add(record).str(), "00");
+    ASSERT_EQ(archive->Finish().str(), "00");
+    contents[name] = record + "\n";
+  }
+  ASSERT_EQ(number, 3) << "no second had three archives";
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) {
+    names.push_back(name);
+    EXPECT_EQ(Slurp(dir.File(name)), content) << name;
+  }
+  EXPECT_EQ(Names(dir.path()), names);
+}
+
+TEST(RecordArchiveTest, UnfinishedArchiveIsRemovedAndTheFinishedOneStays) {
   TestTempDir dir;
   auto archives = NewDiskRecordArchives(dir.path());
   std::unique_ptr<RecordArchive> first, second;
   ASSERT_EQ(archives->Start("PURGE", &first).str(), "00");
   ASSERT_EQ(first->Add("RECORD").str(), "00");
   ASSERT_EQ(first->Finish().str(), "00");
-  // Named in the same second, or the one after: never the first one's name.
+  // The clock may have ticked since the first one, so all that is sure here is that the
+  // names differ; the numbers within one second have their own test.
   ASSERT_EQ(archives->Start("PURGE", &second).str(), "00");
   EXPECT_NE(second->name(), first->name());
   ASSERT_EQ(second->Add("OTHER").str(), "00");
